Safety copies cannot be made on file systems without hard links, such as FAT on a USB stick. `stayAs` gives the new file its lasting name with a hard link, so there it stops with "a safety copy beside it" and the system's reason, although the finished bytes are already on the disk. We want the copy to stay under the requested name on such file systems too. A name that another file already has must still be refused, a failure must still say why, and nothing should change where hard links work.

`stayAs` has one way to let a temporary file stay: it calls `link` from the temporary path to the requested name and then flushes the folder. Any non-zero result goes straight to `failReplace` with the step "a safety copy beside it". The destructor later unlinks the temporary name, and the second link keeps the bytes. That is a sound scheme, but it assumes that the file system allows a file to have two names.

FAT and exFAT do not, and neither do many file systems that run in user space. Linux documents `EPERM` for `link` in that situation, macOS uses `ENOTSUP`, and a user-space file system may answer `ENOSYS`. The present code treats these answers like a full disk or a missing folder. I know that `stayAs` is called by the code that replaces files, which also has a path that seeks, writes and truncates an open file. The safety copy is probably made before that path overwrites the only good bytes, so its failure most likely blocks the whole replacement.

The bytes do not need two names, though. They need the requested name, and the temporary name is thrown away by the destructor anyway. Moving the file therefore gives the same final state as linking it and unlinking the old name afterwards. The one thing a plain `rename` lacks is the refusal that the comment in `stayAs` promises: `rename` silently replaces whatever has the target name, whereas `link` fails.

For that reason I cannot just fall back to `std::rename`. A safety copy that overwrites an older safety copy would be worse than the error we have today. Both Linux and macOS offer a rename that fails when the name is taken: `renameat2` with `RENAME_NOREPLACE`, and `renamex_np` with `RENAME_EXCL`. I test for the two macros at compile time, so a C library without either still builds and gets `ENOSYS` from `renameExclusively`.

Even where the call compiles, the file system may not know the flag. It then usually answers `EINVAL`, or one of `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. For these codes there is a last step, `renameOverReserved`. It creates an empty file at the name with `O_CREAT | O_EXCL`, which fails when the name is in use, closes it, and renames the temporary file over it. That needs only ordinary operations that practically every writable file system has.

I considered copying the bytes into a newly created file instead. That would need a read loop, another flush, and the owner, mode and extended attributes set a second time, with a new failure possible at each point. A rename moves the finished file as it is, including what `takeAttributes` and `flush` have already done to it. It also needs no additional space for the contents, which matters on a small stick.

The reservation has a cost that I accept knowingly. Between creating the empty file and the rename, the name leads to a file without contents, and a process killed in that moment leaves it there. This is why the exclusive rename comes first and the reservation is used only when that rename is unsupported. If the second rename fails, `renameOverReserved` unlinks the empty file again. It saves `errno` beforehand, because `unlink` may change it.

The order of the attempts also matters. `link` stays first, so on a file system with hard links the same call succeeds, `path` stays set, and the destructor removes the temporary name exactly as it does now. Only the codes in `kNoSecondName` lead to a move. `EEXIST`, `ENOSPC` or `EACCES` from `link` are reported at once, with the same step text and the same reason as today.

`EPERM` is ambiguous, since a system may also return it for a reason that has nothing to do with missing hard links. Trying the move is still harmless then: either it succeeds without replacing anything, or it fails and its own reason is reported. So the reason in the message can differ from today's when `link` fails with one of these codes and the move fails too. The later reason is the more useful one, because it belongs to the attempt that could have worked.

After a successful move, `path` must be cleared, as `moveOver` does. Nothing has the temporary name any more, and the destructor would otherwise call `unlink` on a name that some other process might have taken in the meantime. After a failed move `path` has to stay set, so that the destructor still removes the temporary file. `stayAs` therefore clears it only when the error number is 0. For `stayAs`, the comment in the destructor speaks only of the second link, so it has to cover this case as well.

Take a temporary file `.kdx-a1B2c3` on a FAT stick and the free name `notes.bak`. Under the present lines `link` returns -1 with `EPERM`, and the user reads "cannot be replaced: a safety copy beside it: Operation not permitted". Under the new lines `EPERM` is found in `kNoSecondName` and `moveToFreeName` runs. If the exclusive rename is supported it returns 0, and if it answers `EINVAL` the reservation does the work. Either way `notes.bak` holds the bytes, `path` is empty, and the folder is flushed.

Now let `notes.bak` exist already. `link` normally answers `EEXIST`, which is not in `kNoSecondName`, so the message ends in "File exists" both before and after. Should a file system check its support for links first and answer `EPERM`, the exclusive rename returns `EEXIST`, or the `open` with `O_EXCL` does. The old `notes.bak` keeps its contents on each of these routes, and the user gets "File exists" instead of the misleading "Operation not permitted".

The error lists are arrays searched by `isOneOf` rather than cases of a `switch`. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and different values on macOS, so a `switch` that names both would not compile on Linux. A search does not mind duplicates. `std::begin` and `std::end` need `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test on an ordinary file system should pin down that `stayAs` leaves the bytes under the new name, that no temporary name remains after destruction, and that an existing name is refused with its contents intact. The same three checks are worth running on a mounted FAT image, where they exercise the move. The reservation is harder to reach, because it takes a file system that supports neither hard links nor the exclusive rename, so a user-space file system is probably the practical way to cover it.

@@ -2,10 +2,11 @@
  * Creates temporary files beside a target and keeps each one locked while its descriptor is open.
  * A file is made with mkstemp under a fixed pattern, locked with flock, and filled with the given
  * contents. It can then take an open file's owner, extended attributes and mode, be flushed to
- * disk, and be renamed over the target or hard-linked under a second name. The folder is flushed
- * after each rename or link, and the destructor closes the file and unlinks whatever still carries
- * the temporary name. sweepFolder relies on the lock: it removes matching files that no process
- * locks any more.
+ * disk, and be renamed over the target or hard-linked under a second name. Where the file system
+ * has no hard links, the file is moved to that name instead; a name already in use is refused in
+ * either case. The folder is flushed after each rename or link, and the destructor closes the file
+ * and unlinks whatever still carries the temporary name. sweepFolder relies on the lock: it removes
+ * matching files that no process locks any more.
  */
 #include "TemporaryFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -31,6 +33,13 @@
 
 constexpr std::string_view kPrefix = ".kdx-";
 constexpr std::string_view kPattern = ".kdx-XXXXXX";
+
+// What link reports where a file cannot have a second name. Linux says EPERM and macOS ENOTSUP;
+// file systems that run in user space may say ENOSYS, and EMLINK means that one name is the limit.
+constexpr int kNoSecondName[] = {EPERM, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+// What an exclusive rename reports where the system or the file system does not support it.
+constexpr int kNoExclusiveRename[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
 
 // Accepts only names shaped like the pattern: the same length, the same prefix, and letters or
 // digits after it.
@@ -39,6 +48,12 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     return name.size() == kPattern.size() && name.substr(0, kPrefix.size()) == kPrefix &&
            name.find_first_not_of(kLetters, kPrefix.size()) == std::string_view::npos;
+}
+
+// A search rather than a switch, since some of the codes have the same value on some systems.
+template <std::size_t count>
+bool isOneOf(int code, const int (&codes)[count]) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
 /// A process holds a lock on its temporary file as long as it lives.
@@ -56,6 +71,44 @@
     if (::flock(file.number, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
 }
 
+/// Renames a file in one step, unless another file has the new name.
+/// @return 0 or the error number, which is ENOSYS where the system has no such call.
+int renameExclusively([[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    return result == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+/// Reserves the new name with an empty file, and renames over that one. A process that is killed in
+/// between leaves the empty file behind, so this is only for where renameExclusively cannot work.
+/// @return 0 or the error number.
+int renameOverReserved(const std::string& from, const fs::path& to) {
+    // O_EXCL makes the open fail when the name already exists, as link does.
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return errno;
+    // Closed before the rename, since not every file system replaces a file that is open.
+    ::close(reserved);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // unlink may change errno, so the reason is kept first.
+    const int why = errno;
+    ::unlink(to.c_str());
+    return why;
+}
+
+/// Moves a file to a name that no other file has; a file that has the name is left alone.
+/// @return 0 or the error number.
+int moveToFreeName(const std::string& from, const fs::path& to) {
+    const int why = renameExclusively(from, to);
+    return isOneOf(why, kNoExclusiveRename) ? renameOverReserved(from, to) : why;
+}
+
 }  // namespace
 
 void failReplace(const std::string& step, std::error_code why) {
@@ -111,8 +164,9 @@
 
 TemporaryFile::~TemporaryFile() {
     if (descriptor >= 0) ::close(descriptor);
-    // After moveOver the path is empty and nothing is unlinked. After stayAs only the temporary
-    // name goes, while the second link keeps the bytes.
+    // After moveOver the path is empty and nothing is unlinked. The same holds after stayAs when it
+    // had to move the file. When it made a second link, only the temporary name goes, while that
+    // link keeps the bytes.
     if (!path.empty()) ::unlink(path.c_str());
 }
 
@@ -142,7 +196,15 @@
 
 void TemporaryFile::stayAs(const fs::path& name) {
     // link fails when the name already exists, so no other file is overwritten.
-    if (::link(path.c_str(), name.c_str()) != 0) failReplace("a safety copy beside it");
+    int why = ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (isOneOf(why, kNoSecondName)) {
+        // Without hard links the file gives up its temporary name for the new one. The move spares
+        // a file that has the new name, as link does.
+        why = moveToFreeName(path, name);
+        // Nothing has the temporary name any more, so the destructor must not unlink it.
+        if (why == 0) path.clear();
+    }
+    if (why != 0) failReplace("a safety copy beside it", {why, std::generic_category()});
     flushFolder(folder);
 }
 
